`streamNS` scores a trace with one algorithm per call. Anyone comparing algorithms on the same trace has to call it once for each, and every call builds a new component and attaches the whole trace again. Let `nsAlgo` also be a list or tuple of algorithm names. The result is then a list holding one series per name, in the order given, so an empty sequence gives an empty list. With assertions enabled, an unknown name among the items must raise `AssertionError`, as a single unknown name does. Passing a single name must keep returning the flat list it returns today.

Today `streamNS` treats `nsAlgo` as exactly one name. When assertions are enabled, it compares the argument with the four entries of `kNsAlgos` and calls `failAssertion` if none is equal. It then makes a `NonStationary` instance, passes the window length to `setupDS`, and assigns `stream.tolist()` to `data`. All of that preparation serves a single series, and the instance is local to the call, so it cannot be reused for a second algorithm.

The preparation is not trivial. The core documents that attaching a trace builds everything the scores need, at up to O(n log n), and the `tolist` conversion comes on top of that. None of it depends on the algorithm: the name only matters once `state->stream` or `nsFuncRange` runs. Four calls for four algorithms therefore repeat the same setup four times, and one call that takes several names needs it only once.

I reuse the `nsAlgo` parameter instead of adding another one, because the declaration of `streamNS` is shared with the rest of the module and already takes a plain `py::object`. Only a list or a tuple counts as several names. Accepting any iterable would be wrong, since a string is iterable too and would be split into characters. I copy the items into a vector of `py::object` up front, so the assertion, the C++ body and the call-by-call body all work from the same names even if Python code changes the caller's list in the meantime.

The shape of the result follows from the argument's type, not from the number of names. A list with one name gives a list with one series inside it, while the bare name gives the flat series. If a one-item list were flattened, code that builds its list of names dynamically would need a special case. I considered a dict keyed by name, but the function is declared to return `py::list`, and a list in request order also handles repeated names without losing any.

Take a trace with four window positions and `nsAlgo = ["NSLocaltoGlobal", "NSLefttoRight"]`. At present the list equals none of the four known strings, `known` stays false, and the call ends in `AssertionError`. With the new behaviour both items pass the check and the result is a list of two lists with four values each. For `nsAlgo = "NSdichotomy"` the vector holds that one object, `several` is false, and the caller gets the same flat list of four floats as now.

The C++ body has to check all the names before it computes anything. If one item is not a `str`, or is a `str` outside `kNsAlgos`, the whole request goes to the call-by-call body, where the component raises its own error, just as a single unknown name does now. This matters mostly when assertions are disabled, because otherwise the assertion has already rejected the item. I also parse the names and allocate the output buffers while the GIL is held, so the released section contains only the `state->stream` calls and touches no Python object.

Each algorithm gets its own buffer of `n` doubles, and all of them live until the lists are built. Memory therefore grows with the number of names, which seems acceptable next to the Python floats that are returned anyway. I create each buffer directly in the outer vector instead of copying a prototype, so a single name still needs only one buffer. An empty list or tuple creates no buffer, passes the assertion because there is nothing to reject, and gives an empty list from either body.

The call-by-call body must produce the same nesting, because `dispatch` can choose it whenever a name the route watches has been replaced. I keep its present loop as a helper that takes one algorithm, and the formula calls that helper once for a bare name or once per item. The bound `nsFuncRange` is still looked up from the instance for each series, so a replaced method is used for all of them. The one difference callers can notice is that a list or tuple of known names, which used to fail the assertion, now gives a result.

A test should compare a call with all four names against four separate calls and require exact equality, once with the native component and once with a replaced one, so that both bodies are covered. It should also pin down that a one-item tuple returns a nested list, that a repeated name gives two equal series, that an empty list returns an empty list, and that one unknown name among valid ones raises `AssertionError`. A bare name returning a flat list of floats belongs there too, since that is what existing callers rely on.

@@ -1,4 +1,5 @@
-// streamNS: one value of the nonstationarity component per window position.
+// streamNS: one value of the nonstationarity component per window position, for one algorithm
+// or, given a list or tuple of names, one such series per algorithm over the same trace.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +18,21 @@
 
 constexpr std::array<std::string_view, 4> kNsAlgos = {"NSLocaltoGlobal", "NSLefttoRight",
                                                       "NSdichotomy", "NSCircleLefttoRight"};
+
+// Whether `algo` equals one of the algorithm names, as Python compares them.
+bool isKnownAlgo(py::handle algo) {
+  return std::any_of(kNsAlgos.begin(), kNsAlgos.end(), [&](std::string_view name) {
+    return py::str(name.data(), name.size()).equal(algo);
+  });
+}
+
+// The items of `nsAlgo` when it holds several names, otherwise the one name itself.
+std::vector<py::object> requestedAlgos(const py::object& nsAlgo, bool several) {
+  if (!several) return {nsAlgo};
+  std::vector<py::object> algos;
+  for (py::handle algo : nsAlgo) algos.push_back(py::reinterpret_borrow<py::object>(algo));
+  return algos;
+}
 
 const NonStationaryApi* nativeApi = nullptr;
 
@@ -39,12 +55,10 @@
 }
 
 py::list streamNS(const Route& route, py::object stream, py::object windowsLen, py::object nsAlgo) {
-  if (assertionsEnabled()) {
-    bool known = false;
-    for (std::string_view name : kNsAlgos) {
-      known = known || py::str(name.data(), name.size()).equal(nsAlgo);
-    }
-    if (!known) failAssertion();
+  const bool several = py::isinstance<py::list>(nsAlgo) || py::isinstance<py::tuple>(nsAlgo);
+  const std::vector<py::object> algos = requestedAlgos(nsAlgo, several);
+  if (assertionsEnabled() && !std::all_of(algos.begin(), algos.end(), isKnownAlgo)) {
+    failAssertion();
   }
   py::object nsm = route.module().attr("ns").attr("NonStationary")();
   nsm.attr("setupDS")(windowsLen);
@@ -61,24 +75,39 @@
 
   auto fast = [&]() -> std::optional<py::list> {
     const lumetra::NonStationary* state = nativeState(nsm);
-    if (state == nullptr || !py::isinstance<py::str>(nsAlgo)) return std::nullopt;
-    const auto name = nsAlgo.cast<std::string_view>();
-    // An unknown name goes the slow way, where the component raises its own error.
-    if (std::find(kNsAlgos.begin(), kNsAlgos.end(), name) == kNsAlgos.end()) return std::nullopt;
-    std::vector<double> out(static_cast<std::size_t>(n));
+    if (state == nullptr) return std::nullopt;
+    std::vector<lumetra::NsAlgo> parsed;
+    std::vector<std::vector<double>> out;
+    for (const py::object& algo : algos) {
+      if (!py::isinstance<py::str>(algo)) return std::nullopt;
+      const auto name = algo.cast<std::string_view>();
+      // An unknown name goes the slow way, where the component raises its own error.
+      if (std::find(kNsAlgos.begin(), kNsAlgos.end(), name) == kNsAlgos.end()) return std::nullopt;
+      parsed.push_back(lumetra::parseNsAlgo(name));
+      out.emplace_back(static_cast<std::size_t>(n));
+    }
     {
       // The instance is local to this call, so nothing else can touch its data.
       py::gil_scoped_release release;
-      state->stream(lumetra::parseNsAlgo(name), width, out);
+      for (std::size_t k = 0; k < parsed.size(); ++k) state->stream(parsed[k], width, out[k]);
     }
-    return floatList(out);
+    if (!several) return floatList(out.front());
+    py::list series;
+    for (const std::vector<double>& values : out) series.append(floatList(values));
+    return series;
   };
-  auto formula = [&] {
+  auto perWindow = [&](const py::object& algo) {
     py::list rl(n);
     for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(rl.ptr(), i, py::int_(0).release().ptr());
     py::object nsFuncRange = nsm.attr("nsFuncRange");
-    for (Py_ssize_t i = 0; i < n; ++i) rl[i] = nsFuncRange(nsAlgo, i, i + width);
+    for (Py_ssize_t i = 0; i < n; ++i) rl[i] = nsFuncRange(algo, i, i + width);
     return rl;
+  };
+  auto formula = [&] {
+    if (!several) return perWindow(nsAlgo);
+    py::list series;
+    for (const py::object& algo : algos) series.append(perWindow(algo));
+    return series;
   };
   return dispatch(route, fast, formula);
 }
